The socket commands of the live host always act on the whole host. Somebody who wants the raw microphone while the speaker effect stays on has no command for it, and `status` always answers with everything.

Let `status` and `bypass on`/`bypass off` take a side's name, as in `bypass microphone on` or `status speaker`. Naming a side that does not run should give an error. Each side's status and its `--verbose` line should show its own bypass, and the top-level `bypass` should be true only when every running side is bypassed. The existing commands keep their answers.

Today `answer` knows three exact strings: `status`, `bypass on` and `bypass off`. The two bypass commands write one atomic, the host's `bypass`, and `build` hands that same atomic to every `EffectStream` of either side. Even if the command named a side, there would be no separate flag to switch, so the limitation lies in the state as much as in the command syntax.

That is awkward because the two effects serve different needs. A user may want to compare noise reduction with the untouched microphone during a call while still hearing surround through the speaker effect. At present, turning off one effect necessarily turns off the other.

The flag therefore has to belong to `Side`. `EffectStream` takes `const std::atomic<bool>&` and does not care who owns it, so `build` only needs to pass the side's own flag in place of `host.bypass`. The comment in `build` says that the bypass flag is the host's, so it has to change too. Nothing in the stream's interface moves, and the fade over one block that `EffectStream` promises for switching bypass applies to each side separately.

Lifetime deserves attention, because each path holds a reference to the flag. I declare the flag directly after `status`, ahead of `change`, `gathered` and `pair`. Members are destroyed in reverse order, so the flag outlives everything that can still read it. Since `build` passes the same flag each time, a path built for a new quantum starts with the bypass the user last chose for that side.

The host's own `bypass` cannot simply go away, because it is declared in the header and the status reports it at top level. It also still has a useful meaning: whether bypass is on for every side that runs. For the old commands this gives the same value as before, since they set all sides alike. A reader of the top-level field that only ever sends the old commands notices no difference.

One corner needs care here. If neither side runs, "every side is bypassed" would be vacuously true, and `bypass off` would then answer true. So for a command that names no side I store the requested value directly, as the present code does. I use the combined value only when one side was named, and in that case at least that side exists.

For the syntax I put the side between the verb and the value: `bypass microphone on`, `status speaker`. The names are the ones that `name()` already returns and that the status already uses as keys, so a user has no second vocabulary to learn. I make them two constants shared by `name()` and the command parser, so that they cannot drift apart. Extending the existing verbs also seems better to me than inventing verbs for each side, which would multiply with every further command.

The parsing should stay as strict as the present comparisons. Today `status` with a trailing space and `bypass` followed by two spaces and `on` are both unknown commands, and a loose tokenizer would quietly start accepting them. My word-taking helper accepts a word only at the end of the text or when exactly one space and something more follow it. Whatever remains afterwards must be empty for `status`, and exactly `on` or `off` for `bypass`. So `bypass speaker` without a value stays unknown, and so does `status speaker microphone`.

Take a host with both sides running and no bypass set. Under the present lines `bypass microphone on` matches none of the comparisons and gets `{"error":"unknown command"}`. Under the new ones the microphone's flag becomes true, the speaker's stays false, and the answer is `{"bypass":false,"microphone":{"bypass":true}}`. If `bypass speaker on` follows, both flags are true and the answer is `{"bypass":true,"speaker":{"bypass":true}}`. A plain `bypass off` then clears both and answers `{"bypass":false}`, exactly as it does today.

I give the answer for a single side the same shape as the status: the top-level `bypass` keeps its one meaning, and the side's value sits under the side's name. A flat answer with only `bypass` would make the same key mean the whole host in one answer and one side in another. For the same reason `status speaker` answers with an object whose only member is `speaker`, so code that reads that member from the full status can read the shorter answer unchanged. It is written with the same replacing error handler as the full status, because device names may contain any bytes there too.

A side can be absent, since the options allow a host with only a speaker or only a microphone. `bypass microphone on` is then well formed but has nothing to act on. Answering "unknown command" would send the user looking for a typing mistake, so I return a separate error, `no microphone side runs`, and change no flag. It uses the `error` member that the command protocol already defines for refused commands, so a client that checks for it needs nothing new.

Once the sides can differ, the host-wide value no longer tells which one is bypassed. `tell` therefore reports a `bypass` of its own for each side. The line that `tick` writes gets `, bypassed` at its end while that side is bypassed. Otherwise the line stays as it is, so an ordinary verbose log looks the same. I think the marker is worth having there, because the load figures alone do not show it: the path goes on running beneath the bypass.

Threading stays simple. `CommandSocket` serves commands on the main loop's thread, so `answer` is the only writer of these flags and can combine them without a lock. The audio thread only reads its own side's atomic. When a command without a side sets both flags, the two stores are separate, so the sides may switch a block apart. That seems harmless to me, as they are independent streams.

A test should pin down that bypassing one side leaves the other side's `bypass` false and the top-level value false, and that bypassing the second side turns the top-level value true. It should also check the unchanged answers to `bypass on` and `bypass off`, the error for a side that was not started, and the rejection of a trailing space, a missing value and an extra word. What remains to be checked is whether the command line tool passes several words through to the socket as one line; the socket side takes any command of one line.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quorel {
@@ -38,9 +39,66 @@
     return whole != 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The sides' names, in commands and in the status.
+constexpr const char* speakerName = "speaker";
+constexpr const char* microphoneName = "microphone";
+
+// A command as the socket brings it: "status", "bypass on" or "bypass off" for the whole host; with a side's name behind the
+// first word, as in "status speaker" or "bypass microphone on", for that side alone.
+struct HostCommand {
+    enum class Verb : std::uint8_t { unknown, status, bypassOn, bypassOff };
+
+    Verb verb = Verb::unknown;
+    std::string_view side; // speakerName or microphoneName; empty: the whole host
+};
+
+// Takes the word from the front of the text, with the one space that parts it from what follows. False, with the text as it
+// was, when another word stands there or when nothing follows the space.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty()) {
+        text = rest;
+        return true;
+    }
+    if (rest.size() < 2 || rest.front() != ' ')
+        return false;
+    text = rest.substr(1);
+    return true;
+}
+
+HostCommand commandFrom(std::string_view text)
+{
+    using Verb = HostCommand::Verb;
+    HostCommand command;
+    const bool status = takeWord(text, "status");
+    if (!status && !takeWord(text, "bypass"))
+        return command;
+    for (const std::string_view name : {speakerName, microphoneName})
+        if (takeWord(text, name)) {
+            command.side = name;
+            break;
+        }
+    // What is left must fit exactly: nothing for "status", one of two words for "bypass".
+    if (status)
+        command.verb = text.empty() ? Verb::status : Verb::unknown;
+    else if (text == "on")
+        command.verb = Verb::bypassOn;
+    else if (text == "off")
+        command.verb = Verb::bypassOff;
+    return command;
+}
+
+std::string errorAnswer(const std::string& reason)
+{
+    return nlohmann::json{{"error", reason}}.dump();
+}
+
 } // namespace
 
-// One side: its streams as long as there is a server, its path, its status.
+// One side: its streams as long as there is a server, its path, its bypass, its status.
 class LiveHost::Side final : public LiveEffect {
 public:
     // The work event and the holding timer run on the main loop's thread. PathChange calls wake()
@@ -122,6 +180,7 @@
         told["devices"] = pair ? host.server->peersOf(pair->hardwareNode()) : std::vector<std::string>();
         told["players"] = pair ? host.server->peersOf(pair->deviceNode()) : std::vector<std::string>();
         told["running"] = pair && pair->streaming();
+        told["bypass"] = bypass.load();
         told["rate"] = status.rate.load();
         // drift is a ratio of rates: 1.00002 gives 20 ppm.
         told["drift_ppm"] = 1e6 * (status.drift - 1.0);
@@ -147,14 +206,18 @@
         return told;
     }
 
-    const char* name() const { return kind.microphone ? "microphone" : "speaker"; }
+    const char* name() const { return kind.microphone ? microphoneName : speakerName; }
+
+    // The audio thread reads the flag at its next block.
+    void setBypass(bool on) { bypass = on; }
+    bool bypassed() const { return bypass; }
 
 private:
     std::unique_ptr<EffectStream> build(BlockPlan plan)
     {
-        // Every path of this side shares the host's settings and bypass flag and this side's
+        // Every path of this side shares the host's settings and this side's bypass flag and
         // status.
-        return std::make_unique<EffectStream>(kind, plan, host.settings, host.bypass, status);
+        return std::make_unique<EffectStream>(kind, plan, host.settings, bypass, status);
     }
 
     // The audio thread.
@@ -197,6 +260,7 @@
     LoopEvent work;
     LoopTimer holding;
     StreamStatus status;
+    std::atomic<bool> bypass = false;       // this side's; the paths below refer to it
     PathChange change;                      // the speaker side's path
     std::unique_ptr<EffectStream> gathered; // the microphone side's
     std::unique_ptr<StreamPair> pair;
@@ -353,20 +417,53 @@
         line << side->name() << ": quantum " << told["quantum"] << ", block " << told["block"] << std::fixed
              << std::setprecision(1) << ", load " << told["load_mean"].get<double>() << " %, worst "
              << told["load_worst"].get<double>() << " %, gaps " << told["gaps"] << ", refused " << told["refused_blocks"];
+        if (side->bypassed())
+            line << ", bypassed";
         notice(line.str());
     }
 }
 
 std::string LiveHost::answer(const std::string& command)
 {
-    if (command == "status")
-        return status().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); // devices' names may be any bytes
-    if (command == "bypass on" || command == "bypass off") {
-        // bypass is the atomic that every EffectStream reads; the answer tells its new value.
-        bypass = command == "bypass on";
-        return nlohmann::json{{"bypass", bypass.load()}}.dump();
-    }
-    return nlohmann::json{{"error", "unknown command"}}.dump();
+    using Verb = HostCommand::Verb;
+    const HostCommand asked = commandFrom(command);
+    if (asked.verb == Verb::unknown)
+        return errorAnswer("unknown command");
+
+    // The side that the command names; null when it is for the whole host.
+    Side* only = nullptr;
+    if (!asked.side.empty()) {
+        only = asked.side == speakerName ? speaker.get() : microphone.get();
+        if (only == nullptr)
+            return errorAnswer("no " + std::string(asked.side) + " side runs");
+    }
+
+    if (asked.verb == Verb::status) {
+        // One side is told under its name, as in the whole status.
+        nlohmann::json told;
+        if (only != nullptr)
+            told[only->name()] = only->tell();
+        else
+            told = status();
+        return told.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); // devices' names may be any bytes
+    }
+
+    const bool on = asked.verb == Verb::bypassOn;
+    bool every = true;
+    for (Side* side : {speaker.get(), microphone.get()}) {
+        if (side == nullptr)
+            continue;
+        if (only == nullptr || side == only)
+            side->setBypass(on);
+        every = every && side->bypassed();
+    }
+    // The host's flag tells whether all sides that run are bypassed. Without a side named it is what was asked for, even if
+    // no side runs.
+    bypass = only != nullptr ? every : on;
+    nlohmann::json told{{"bypass", bypass.load()}};
+    if (only != nullptr)
+        told[only->name()]["bypass"] = on;
+    return told.dump();
 }
 
 nlohmann::json LiveHost::status()
@@ -382,7 +479,7 @@
     nlohmann::json told{{"connected", server->connected()},
                         {"reconnects", server->reconnects()},
                         {"scheduling", server->scheduling()},
-                        {"bypass", bypass.load()},
+                        {"bypass", bypass.load()}, // of all sides; each tells its own below
                         {"settings", values}};
     for (const Side* side : {speaker.get(), microphone.get()})
         if (side != nullptr)
